The log messages in the version 2 login service spell out the same wording by hand in more than one handler. The connect and disconnect messages each build the client's id and process number separately. The telemetry message and the access token message each build the quoted, shortened requester and its level separately. A change to how a client or a request is named must therefore be made twice, and the copies can drift apart. Please have each of these descriptions worded in one place. The logged text, severities and length limits must stay exactly as they are.

Two pairs of handlers build the same text independently. `onConnected` and `onDisconnected` both concatenate "Client ", `clientId()`, " (process ", the converted `pid()` and a closing bracket, and only the last word differs. `getLoginInfoAndLogTELX` and `requestAccessToken` both put the requester between backquotes, cut it with `substr`, and follow it with a short phrase, the word "level" and the converted number. Nothing is wrong with the output today. The weakness is that the form of a client or a request in the log is decided in two places each, so one copy can be changed while the other is forgotten.

I want one small function for each of the two descriptions, placed with the other local helpers above the table helpers. `describeClient` returns the client part without the final verb, and `describeRequest` returns the requester part up to and including the level number. Each handler then writes only what is particular to its own message, such as " connected" or ": status ". Both functions return a string instead of writing to the log, so the severity and the order of work remain the handler's decision. That matters in `onDisconnected`, where the two `drop` calls come before the message and should stay there.

I considered a single function that takes an event word and logs the whole connection message. It would save a few more characters, but it would hide the `logger().log` call and would be of no use to any other message that has to name a client. I also considered a helper for the whole request message. The openings "TELX from" and "Access token for" differ, and so do the endings, so it would need a parameter for nearly every piece. Sharing just the common middle part keeps both messages readable where they are logged.

The middle part is not quite identical in the two request messages. The telemetry message says "asking for level" and the token message says "at level", so `describeRequest` takes that phrase as `relation`. The limits differ as well: the requester is cut to 1024 characters in the telemetry message and to 256 in the token message. I keep both values and pass the limit in, because choosing one common limit would change what is logged. In `requestAccessToken` the 256 gets the name `longest`, which matches the telemetry handler and explains the argument at the call.

`describeClient` is a template over the handle type. `LoginServiceV2` derives from the transport's `Service`, and I have not checked whether the name `Client` belongs to that base class or to the `hshd` namespace. A free function could not use the plain name in the first case. The template needs only `->clientId()` and `->pid()`, which both handlers already call, so it works either way and no header has to change.

For a client with id `agent-7` and process 4120, the present lines in `onConnected` give "Client agent-7 (process 4120) connected". With the new lines, `describeClient` returns "Client agent-7 (process 4120)" and the handler appends " connected", which is the same text. For requester `settings`, level 2 and telemetry `opened`, the telemetry message is "TELX from `settings` asking for level 2: opened" both before and after. Here `describeRequest` supplies the part from the first backquote to the 2.

The edge cases are in the cutting. `substr(0, longest)` accepts an empty requester and gives an empty pair of backquotes, as it does now. A requester of 300 characters still appears as its first 256 in the token message and in full in the telemetry message. The `enabled(Severity::debug)` check must keep guarding the construction of the token message, so the call to `describeRequest` goes inside that block. The message still reports `answer.status` and leaves the token out.

A test for this should compare whole messages, since the exact text is what has to survive. It would pin the connect and disconnect lines for one client, and both request lines for a short requester and for one longer than 256 characters. Whether the logger can be captured in a unit test still has to be checked. The table of methods is unaffected, so the existing comparison of `methods().size()` with the vocabulary's size keeps its result.

@@ -33,6 +33,20 @@
 // Levels arrive as plain integers; this maps one onto LoginState::Level by its numeric value.
 LoginState::Level toLevel(int level) {
     return static_cast<LoginState::Level>(level);
+}
+
+// Names a client for the log as "Client <id> (process <pid>)"; the caller adds what happened to it.
+// It is a template so that it takes the client handle just as the service's callbacks receive it.
+template <class ClientHandle>
+std::string describeClient(const ClientHandle& client) {
+    return "Client " + client->clientId() + " (process " + std::to_string(client->pid()) + ")";
+}
+
+// Names a request for the log as "`<requester>` <relation> level <level>". The requester is text
+// from the client, so it is cut to `longest` characters; a shorter one is given whole.
+std::string describeRequest(const std::string& requester, std::size_t longest, const char* relation,
+                            int level) {
+    return "`" + requester.substr(0, longest) + "` " + relation + " level " + std::to_string(level);
 }
 
 // Rows built with this are answered on the I/O thread, straight from the current state.
@@ -99,8 +113,7 @@
 }
 
 void LoginServiceV2::onConnected(const Client& client) {
-    logger().log(Severity::info, "Client " + client->clientId() + " (process " +
-                                     std::to_string(client->pid()) + ") connected");
+    logger().log(Severity::info, describeClient(client) + " connected");
 }
 
 void LoginServiceV2::onDisconnected(const Client& client) {
@@ -108,8 +121,7 @@
     // no longer reach a client that has gone.
     parts_.statusListeners.drop(*client);
     parts_.negotiators.drop(*client);
-    logger().log(Severity::info, "Client " + client->clientId() + " (process " +
-                                     std::to_string(client->pid()) + ") disconnected");
+    logger().log(Severity::info, describeClient(client) + " disconnected");
 }
 
 // The requester is accepted but not used.
@@ -122,8 +134,8 @@
     // Each of the two client-supplied strings is cut to this many characters, so one call adds at
     // most about 2 KiB of client text to the log line; shorter strings are logged whole.
     constexpr std::size_t longest = 1024;
-    logger().log(Severity::info, "TELX from `" + requester.substr(0, longest) + "` asking for level " +
-                                     std::to_string(level) + ": " + telemetry.substr(0, longest));
+    logger().log(Severity::info, "TELX from " + describeRequest(requester, longest, "asking for", level) +
+                                     ": " + telemetry.substr(0, longest));
     return parts_.state.loginInfo(toLevel(level));
 }
 
@@ -135,10 +147,12 @@
     auto answer = parts_.state.accessToken(toLevel(level));
     // The check avoids building the message when debug logging is off; only the status is logged,
     // never the token itself.
-    if (logger().enabled(Severity::debug))
-        logger().log(Severity::debug, "Access token for `" + requester.substr(0, 256) + "` at level " +
-                                          std::to_string(level) + ": status " +
-                                          std::to_string(answer.status));
+    if (logger().enabled(Severity::debug)) {
+        // The requester is cut to this many characters in the message.
+        constexpr std::size_t longest = 256;
+        logger().log(Severity::debug, "Access token for " + describeRequest(requester, longest, "at", level) +
+                                          ": status " + std::to_string(answer.status));
+    }
     return answer;
 }
 
